The rule for storing a text or binary in a column's heap is written out in full both when a value is set and when the heap is compacted: the 24-bit length limit, the 8-byte length in front of long values, and the packing of offset and length. The bulk load of short values packs the same reference by hand again. If one copy changes and another does not, stored values become unreadable. Please state the rule for writing a heap value and packing its reference once, with stored bytes, references and the capacity error unchanged.

A text or binary in this class lives in a heap string, and its row holds an 8-byte reference with the offset in the low 40 bits and the length in the high 24. Values of `LongLength` bytes or more put their real length in 8 bytes in front of the data and store `LongLength` in the reference instead. The comment above `LongLength` describes this layout, but the code that produces it is spread over three functions.

`setBytes` and `compactHeap` carry the same branch nearly line for line. Each compares the size with `LongLength`, appends the 8-byte length if needed, builds `ref` with a shift by 40, and then appends the value. They differ only in the target string, which is `m_heap` in one and the local `heap` in the other. `appendVariable` has a third copy of the packing expression for its short values. Nothing ties these copies together, so a change to the limit or the shift in one of them compiles cleanly and leaves references that the others would not have written. `compactHeap` is the riskiest place for that, because it rewrites the reference of every row that is not Null.

I split the rule into two small functions beside the constants. `makeRef` packs an offset and a length. `appendValue` takes a heap string and a value, writes the length prefix when the value needs one, appends the bytes and returns the finished reference. The heap has to be a parameter because `compactHeap` fills a new string while it still reads from the old one. Both functions sit in the unnamed namespace, since neither needs anything from `Column` itself and the class declaration can stay as it is.

Inside `appendValue` the two branches collapse. The prefix is written only if the length is at least `LongLength`, and the length stored in the reference is the smaller of the real length and `LongLength`. That gives the marker for long values and the true length for the rest, so one return statement serves both cases.

With a heap of 100 bytes, a 5-byte value gives offset 100 and length 5 under the present lines, and the heap grows to 105. The new lines take the same offset from `heap.size()`, skip the prefix, and return the same pair. A value of exactly 16777215 bytes, which is `LongLength`, gets its length written at offset 100 and its data from offset 108, with 100 and `LongLength` in the reference. The new lines do the same, because the comparison is still `>=`. A value one byte shorter stays short, with 16777214 in the length field.

The bulk path calls `makeRef` but not `appendValue`. Its `offset` advances by `len` from row to row, so the bytes are probably in the heap already and appending them again would be wrong. It must also keep its special case, where a zero length gives a zero reference. `setBytes` does not do this: an empty value set on a 100-byte heap gets offset 100 with length 0. I leave that difference alone, because folding the zero case into the shared code would change the slot that `setBytes` and `compactHeap` write for an empty value.

The capacity check stays in `setBytes`, in front of the call, so the error and its text are unchanged and nothing is appended before it throws. `compactHeap` has no such check today and gets none, since it only copies values that the column already holds. The comment on `appendValue` therefore says that the caller ensures the offset fits. The order of the appends, prefix first and then data, is also the same.

The public functions keep their signatures, so the value setter that passes `value.asString()` to `setBytes` and the packet reader that calls `appendVariable` need no change. A test should pin down the boundary: set values of 16777214 and 16777215 bytes, read both back with `bytesAt`, then replace enough large values for `compactHeap` to run and read the survivors again. A bulk load with lengths 3, 0 and 5 would cover the third user of the packing.

@@ -19,6 +19,25 @@
 // their length as 8 bytes in front of the data and store LongLength in the reference.
 constexpr uint64_t LongLength = 0xFFFFFF;
 constexpr uint64_t MaxOffset = (uint64_t{1} << 40) - 1;
+
+// Packs a heap reference; the length is at most LongLength.
+constexpr uint64_t makeRef(uint64_t offset, uint64_t length) noexcept
+{
+    return offset | (length << 40);
+}
+
+// Appends a value to the heap and returns its reference. The caller ensures that the offset fits
+// its 40 bits.
+uint64_t appendValue(std::string& heap, std::string_view value)
+{
+    const uint64_t offset = heap.size();
+    const uint64_t len = value.size();
+    // Lengths of 0xFFFFFF bytes and more do not fit the 24-bit length field, so they are written
+    // in front of the data and the reference carries LongLength.
+    if (len >= LongLength) heap.append(reinterpret_cast<const char*>(&len), 8);
+    heap.append(value);
+    return makeRef(offset, std::min(len, LongLength));
+}
 
 } // namespace
 
@@ -194,17 +213,7 @@
     uint64_t offset = m_heap.size();
     // Keeps the end of the new value, length prefix included, within the 40-bit offset range.
     if (offset + value.size() + 8 > MaxOffset) throw Error("字段值的总长度超出了数据集的容量");
-    uint64_t ref;
-    // Lengths of 0xFFFFFF bytes and more do not fit the 24-bit length field, so they are written
-    // in front of the data and the reference carries LongLength.
-    if (value.size() >= LongLength) {
-        uint64_t len = value.size();
-        m_heap.append(reinterpret_cast<const char*>(&len), 8);
-        ref = offset | (LongLength << 40);
-    } else {
-        ref = offset | (static_cast<uint64_t>(value.size()) << 40);
-    }
-    m_heap.append(value);
+    uint64_t ref = appendValue(m_heap, value);
     std::memcpy(&m_fixed[static_cast<std::size_t>(row) * 8], &ref, 8);
     markNotNull(row);
 }
@@ -217,17 +226,7 @@
     heap.reserve(m_heap.size() - m_garbage);
     for (uint32_t row = 0; row < m_rows; ++row) {
         if (isNull(row)) continue;
-        std::string_view v = bytesAt(row);
-        uint64_t offset = heap.size();
-        uint64_t ref;
-        if (v.size() >= LongLength) {
-            uint64_t len = v.size();
-            heap.append(reinterpret_cast<const char*>(&len), 8);
-            ref = offset | (LongLength << 40);
-        } else {
-            ref = offset | (static_cast<uint64_t>(v.size()) << 40);
-        }
-        heap.append(v);
+        uint64_t ref = appendValue(heap, bytesAt(row));
         std::memcpy(&m_fixed[static_cast<std::size_t>(row) * 8], &ref, 8);
     }
     m_heap = std::move(heap);
@@ -293,7 +292,7 @@
             // A zero length, which every Null row has in a decoded packet, gets a zero reference,
             // so the slot is all zero like any Null. Example: lengths 3, 0 and 5 on a 100-byte
             // heap give references (100, 3), 0 and (103, 5).
-            uint64_t ref = len == 0 ? 0 : (offset | (static_cast<uint64_t>(len) << 40));
+            uint64_t ref = len == 0 ? 0 : makeRef(offset, len);
             std::memcpy(&m_fixed[base + i * 8], &ref, 8);
             offset += len;
         }
